The broker tests always build TBrokers on a form that implements IOwnerForm. The interface also promises fixed behaviour for a broker whose owner is not such a form: conversion mode 0, the process code page, product code 3, no rights and the open F2 mode. No test would notice if one of those defaults changed. Please cover that owner for message boxes, program names, the product code given to the validator and the F2 look-up. The code page used by these cases must not leak into later tests, and the existing checks should stay as they are.

The fixture creates one owner, a TOwnerForm, and builds its only broker on it in SetUp. That form implements IOwnerForm, so whenever the broker asks for a conversion mode, a code page, a product code, a right or the F2 mode, it gets an answer from the form. The branch for an owner without that interface is therefore not reached through this fixture.

That branch is a contract and not an accident. The comment on IOwnerForm in Brokers.h says that a broker with any other owner uses mode 0, the process code page, product code 3, no rights and F2 mode open. If someone changed the 3 to 0, a broker on the fixture's form would still report the form's own product code, and nothing built on that form would fail.

I need a second owner that is a real form but lacks the interface. A small class derived from xkv::TForm is enough. I prefer it to a broker owned directly by the application object, because a form is freed when the fixture is torn down and takes its broker with it. It also resembles what a program would plausibly have: a window that simply never implemented IOwnerForm.

Both brokers should have the same manager and the same identity values, otherwise a difference between them could come from the setup and not from the owner. SetUp currently assigns the manager, user, company, database and program inline. Copying those five assignments would invite drift, so I move them into NewBrokers, which takes the owner. SetUp then makes one call, and the broker it stores has the same values as before.

The process code page is an input for the new cases, while the default of the machine or of the runtime is not something I want to depend on. NewPlainBrokers therefore sets it to 936 before it creates the form. TearDown already restores the value that the fixture read at construction, so neither this setting nor a later switch to 437 reaches another test. The comment on TearDown speaks of one test that switches to 950, which stops being true, so its wording has to change too.

For messages I set the fixture's document form to mode 2 and code page 437, so the two possible sources disagree. A "Q" box from the plain broker on code page 936 should show "单别 输入的值不存在! " with the captions 确定 and 取消. If the broker somehow took its answers from the document form, the captions would be OK and Cancel instead. After SetACP(437) the same call should give exactly those English captions.

I leave the text of that second box unchecked. What matters there is that the captions follow a change of the process code page after the broker exists, which also rules out a value remembered at construction. The last check in that case is that AfterMessages on the document form is still 0. The plain form has no hook to run, and the broker must neither fail because of that nor reach a different form.

Program names depend on the same code page by two routes. LoadProgramInfo picks a name from the validator's answer, and LookupProgramName picks a column from the counter's answer. With 936 the new case expects 分录设置作业 and 品号信息, and with 437 it expects Journal-Entry Settings and Items. I keep both routes in one test, since they share one cause and one switch of the code page.

The product code has three different sources that are easy to confuse. The fake host answers 9 for its own ProductID, the document form answers 7, and a broker without a document form has to use 3. The new validator case checks 3 after a call from the plain broker and 7 after the same call from the document form's broker. Because the values differ, a pass cannot come from a mix-up. The order matters as well: the second check shows that the property is written again for each call and is not left over from the first.

In that case both brokers bind their services before CheckValue is scripted to answer true. Binding probably loads the program information through the same validator member, and a true result without any data would be an unrealistic answer at that point. Scripting it afterwards keeps the case limited to the property that it is about.

For F2Lookup I considered listing the expected parameters again for the plain broker. That would duplicate a long positional list, and the places that carry rights would appear as bare booleans without a reason. I compare against a document form instead, one whose product code is set to 3 and whose Rights are 0. Its other answers are the usual ones: mode 0, code page 936 and the open F2 mode. By the contract, both brokers must then send the same parameters.

The comparison walks the elements from 0 to 18 and accepts either Identical or equality, because the array probably mixes plain values with the manager object, and the two comparisons treat types differently. Before the loop, the high bound is asserted to be 18, so a shorter array fails cleanly. Both calls pass the handle 4711. Without it each broker would probably send the handle of its own form, and the two arrays would differ for a reason that has nothing to do with the defaults.

The result is emptied between the two look-ups, so the chosen row can only come from the second one. The number of F2GetData calls must be 2, which shows that the plain broker really opened the window and did not collect or apply. I leave out cases that the contract does not settle, such as the exact padding of a box on code page 950 under a plain owner. A test there would record a guess and not a promise.

Here is the gain with concrete values. Suppose the default product code became 0. With the present fixture the form still supplies 7, so a check on the property passes. With the new validator case the plain broker writes 0 where Variant(3) is expected, and the test fails at that line. Suppose instead that the default code page became a fixed "936". The captions after SetACP(437) would then stay 确定 and 取消, and the message case would fail.

@@ -30,15 +30,10 @@
     HostTest::SetUp();
     form = xkv::New<TOwnerForm>(xkv::Application());
     form->SetCaption("分录设置");
-    brokers = xkv::New<TBrokers>(form);
-    brokers->Manager = host.ManagerV();
-    brokers->UserID = "U01";
-    brokers->CompanyID = "DEMO";
-    brokers->DatabaseName = "DEMODB";
-    brokers->ProgramID = "VORN74";
-  }
-  // One test switches the system code page to 950; without this the tests that run later would
-  // inherit it.
+    brokers = NewBrokers(form);
+  }
+  // Some tests switch the process code page; without this the tests that run later would inherit
+  // it.
   void TearDown() override {
     xkv::SetACP(acp);
     HostTest::TearDown();
@@ -46,6 +41,26 @@
   // A failed ASSERT leaves only this helper, so the calling test would go on with services
   // missing.
   void BindAll() { ASSERT_TRUE(brokers->BindServices()); }
+  // A broker with the host's manager and the identity values that the expectations use.
+  TBrokers* NewBrokers(xkv::TComponent* owner) {
+    auto* made = xkv::New<TBrokers>(owner);
+    made->Manager = host.ManagerV();
+    made->UserID = "U01";
+    made->CompanyID = "DEMO";
+    made->DatabaseName = "DEMODB";
+    made->ProgramID = "VORN74";
+    return made;
+  }
+  // A form that does not implement IOwnerForm, so its broker has nobody to ask and uses defaults.
+  class TPlainForm : public xkv::TForm {
+  public:
+    explicit TPlainForm(xkv::TComponent* owner) : xkv::TForm(owner) {}
+  };
+  // One of the defaults is the process code page, so it is set to a known value first.
+  TBrokers* NewPlainBrokers() {
+    xkv::SetACP(936);
+    return NewBrokers(xkv::New<TPlainForm>(xkv::Application()));
+  }
   // Needs at least one recorded dialog, as back() on an empty list is undefined.
   const xkv::TDialogRecord& LastBox() const { return xkv::DialogService().Records().back(); }
 
@@ -208,6 +223,23 @@
   EXPECT_EQ(LastBox().Text, " ");
 }
 
+TEST_F(BrokersTest, UnderAPlainFormMessagesFollowTheProcessCodePageAndRunNoHook) {
+  TBrokers* plain = NewPlainBrokers();
+  // The document form would answer differently, so a broker that asked it would be noticed.
+  form->UIMode = 2;
+  form->UICodePage = "437";
+  host.Messages["Q 000002"] = "%s 输入的值不存在!";
+  EXPECT_EQ(plain->ShowMsg("Q", "000002", {"单别"}), xkv::mrOk);
+  EXPECT_EQ(LastBox().Text, "单别 输入的值不存在! ");
+  EXPECT_EQ(LastBox().ButtonCaptions, (Names{"确定", "取消"}));
+
+  // The code page is read for each box, not once when the broker is made.
+  xkv::SetACP(437);
+  plain->ShowMsg("Q", "000002", {"单别"});
+  EXPECT_EQ(LastBox().ButtonCaptions, (Names{"OK", "Cancel"}));
+  EXPECT_EQ(form->AfterMessages, 0);
+}
+
 // ------------------------------------------------------------------ identity, lists, binding
 
 TEST_F(BrokersTest, GetMaxRecordIsThePacketSizeFromOneToForty) {
@@ -280,6 +312,26 @@
   EXPECT_EQ(brokers->PrintProgramID, "VORR74");  // the other fields keep their values
 }
 
+TEST_F(BrokersTest, UnderAPlainFormProgramNamesFollowTheProcessCodePage) {
+  host.Validator->On("CheckValue", [](VariantArgs& a) {
+    a[4] = VarArrayOf({"分录设置作业", "VORR74", "", "", "", "", "", "Y", "E", "Journal-Entry Settings"});
+    return Variant(true);
+  });
+  host.Counter->Returns("GETCOUNTER", VarArrayOf({VarArrayOf({"品号信息", "Items", "", ""})}));
+  TBrokers* plain = NewPlainBrokers();
+  ASSERT_TRUE(plain->BindServices());
+  EXPECT_EQ(plain->ProgramName, "分录设置作业");
+  AnsiString name;
+  plain->LookupProgramName("INVI05", name);
+  EXPECT_EQ(name, "品号信息");
+
+  xkv::SetACP(437);
+  plain->LoadProgramInfo();
+  EXPECT_EQ(plain->ProgramName, "Journal-Entry Settings");
+  plain->LookupProgramName("INVI05", name);
+  EXPECT_EQ(name, "Items");
+}
+
 TEST_F(BrokersTest, BindServicesFailureBeepsThreeTimesAndKeepsWhatWasFetched) {
   // Fails on the second of three services. The validator, fetched before it, stays bound; the
   // counter, which comes after it, is no longer fetched.
@@ -352,6 +404,19 @@
 
   brokers->Validator = Variant();
   EXPECT_FALSE(brokers->CheckByValidator("ACTMA", "06", VarArrayOf({"1403"}), result));
+}
+
+TEST_F(BrokersTest, UnderAPlainFormTheValidatorIsGivenProductCodeThree) {
+  TBrokers* plain = NewPlainBrokers();
+  ASSERT_TRUE(plain->BindServices());
+  BindAll();
+  host.Validator->Returns("CheckValue", true);
+  Variant result;
+  EXPECT_TRUE(plain->CheckByValidator("ACTMA", "06", VarArrayOf({"1403"}), result));
+  // Neither the host's own 9 nor the document form's 7.
+  EXPECT_EQ(host.Validator->Props["ProductID"], Variant(3));
+  EXPECT_TRUE(brokers->CheckByValidator("ACTMA", "06", VarArrayOf({"1403"}), result));
+  EXPECT_EQ(host.Validator->Props["ProductID"], Variant(7));
 }
 
 TEST_F(BrokersTest, AValidatorThatRefusesTheSettingsIsCalledAllTheSame) {
@@ -525,6 +590,28 @@
 }
 #endif
 
+TEST_F(BrokersTest, UnderAPlainFormF2LookupOpensAsForADocumentFormWithoutRights) {
+  TBrokers* plain = NewPlainBrokers();
+  ASSERT_TRUE(plain->BindServices());
+  BindAll();
+  Variant chosen = VarArrayOf({VarArrayOf({"1403", "原材料"})});
+  host.Pickwin->Returns("F2GetData", chosen);
+  // The document form now answers just what a broker without one assumes.
+  form->ProductCode = 3;
+  form->Rights = 0;
+  Variant result;
+  // The handle is given, as the two forms have different ones.
+  brokers->F2Lookup("ACTMA", "72", VarArrayOf({"14"}), "14", false, true, 4711, "UDF01", "MA001", "MA002", result);
+  const Variant expected = host.Pickwin->LastCall().Args[0];
+  result = Variant();
+  plain->F2Lookup("ACTMA", "72", VarArrayOf({"14"}), "14", false, true, 4711, "UDF01", "MA001", "MA002", result);
+  EXPECT_EQ(result, chosen);
+  ASSERT_EQ(host.Pickwin->CallsOf("F2GetData").size(), 2u);
+  const Variant params = host.Pickwin->LastCall().Args[0];
+  ASSERT_EQ(params.HighBound(1), 18);
+  for (int i = 0; i <= 18; ++i) EXPECT_TRUE(params[i].Identical(expected[i]) || params[i] == expected[i]) << i;
+}
+
 TEST_F(BrokersTest, PickersAnswerEmptyWithoutTheServiceAndPassTheirArguments) {
   EXPECT_EQ(brokers->PickDay(true, "20240229"), "");
   EXPECT_EQ(brokers->PickPhrase("abc"), "");
